The parser wrapper's tests leave parts of the tree weakly checked. The namespace test reads just the first child and would abort, not fail, if there were none. The case for reusing a wrapper parses once, so it proves nothing about reuse. Please check the shape of whole trees: sibling order, repeated names, depth and element name case, with comments and CDATA adding no elements. Check that nested elements keep their own text and attributes, and how comments and CDATA affect text. Cover a wrapper before parsing and parsed twice, after success and after an error.

The weakest spot is the last block of the error test. Its comment says that a parse that reuses the wrapper starts clean, but the code constructs `again` from `<r/>`, calls `parse()` once and reads the result. A wrapper that kept its nodes, its open elements or its error text from an earlier run would pass, because there is no earlier run. The comment promises something that the code never exercises.

The namespace test has a different weakness. It calls `first()` on the list from `X::nodeChildren(n)` without checking that the list holds anything. In Qt, `first()` on an empty list is a failed assertion in a debug build and undefined behaviour otherwise. If the parser ever lost the child `p:b`, the test program would probably go down at that line instead of reporting a failed expectation. The same line also ignores any further children, so a spurious second child would pass.

Both weaknesses have one cause: reading a tree here is laborious. A child is a `QVariant` that has to be unwrapped with `value<KeyValuePair>()`, so checking order and depth takes several nested calls per node. I want a compact way to state the whole shape of a tree, so that a case is one line of XML and one line of expectation.

I therefore add a recursive helper, `outline`, which writes the element names with the children in brackets, for example `a(b,c(d))`. It uses the same static accessors that the tests already use, `X::nodeName` and `X::nodeChildren`, so the tests still go through the public interface. Comparing `KeyValuePair` values with `==` is an alternative, since the class has that operator, but each expected tree would then have to be built by hand from nested variants. A mismatch would also print something unreadable, and Qt's comparison of custom types held in a `QVariant` adds a question of its own. A string keeps both sides short.

`outline` deliberately leaves out text and attributes. Including them would need quoting rules, and the expected strings would become harder to read than the XML. Text and attributes get a separate test that walks down a nested document with a second helper, `firstChild`. That helper uses `value(0)` on the child list, which returns a null `QVariant` when the list is empty, and unwrapping that gives a default pair. A missing child then shows up as a wrong value in an ordinary check.

For the namespace document, the present line takes the first child and compares its name with `p:b`. With an empty child list it never reaches the comparison. Under the new line, `outline(n)` is compared with `p:a(p:b)`. If the child were missing, `outline` would give `p:a` and the expectation would fail normally. If there were a second `p:b`, it would give `p:a(p:b,p:b)` and fail too. The separate check of the root's own name stays, so nothing is lost there.

The shape table covers what a tree builder can get wrong. `<a><b/><c/><b/></a>` must give `a(b,c,b)`, which pins sibling order and shows that two elements with the same name are not merged. `<a><b><c><d/></c></b><e/></a>` must give `a(b(c(d)),e)`, which shows that `e` returns to the top element after three levels have closed. A comment containing `<x/>` and a CDATA section containing `<b/>` must add no element. `Doc(Item)` pins that element names keep their case, because the header's contract lower-cases attribute names and says nothing of the kind about element names.

Each of those documents is well formed, so the table also expects a null error. I check it with `isNull()` instead of comparing with an empty string, because `lastError()` is documented as null after a clean run and `QString` treats null and empty as equal under `==`.

The nested test uses text on both sides of a child element. In its document, `a` holds `one`, then `b`, then `ONE`, and `b` holds `two`, then `c`, then `TWO`. The expected values are `oneONE`, `twoTWO` and `three`. A builder that attached trailing text to the element that has just closed would give `three` the wrong value, and one that attached all text to the root would fail on the first row. Each level also has an attribute written as `N` with a different upper-case value, so the lookup under `n` shows that the name is lower-cased while values such as `A1` are left alone.

The text table gains three rows that follow from the rule that pieces are trimmed before they are joined. ` x `, a comment and ` y ` must give `xy`, because the comment separates two pieces and contributes nothing itself. ` x ` followed by a CDATA section holding ` y ` gives `xy` for the same reason. The third row puts `<b>&amp;</b>` inside CDATA and expects exactly those characters back, since neither tags nor entities have a meaning there. I avoid rows that mix other kinds of characters within one run of text, because how the underlying parser splits such a run is its own business.

For reuse, I first check the wrapper before any parse: there should be no root node and a null error, since the constructor only takes the data. Then the same object parses twice and the checks run after each call. I change the document from `<r/>` to `<r>t<s/></r>`, so that each run has text and a child to verify. Both runs must give `r(s)` and `t`, and the run number goes into the failure message so that a failure in the second run is recognisable.

Success twice is not enough, because the state left by an error is the more likely leftover. A second wrapper therefore parses `<a>x</a><b>y</b>` twice. The first run must report an error, and the second must report the same text and still have `a` as its root. If the first message were still in place and a new one were appended, or if a failure flag stopped the second run from building its tree, these checks would probably catch it. I compare the two messages with each other and not with a literal, because the wording comes from the parser library and may differ between versions. The one new include is `QStringList`, which `outline` needs to join the names.

@@ -6,6 +6,7 @@
  */
 #include "CoreLogic/DataModel/XmlParserWrapper.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     if (error)
         *error = p->lastError();
     return p->getRootNode();
+}
+
+// A node without children gives a null pair, so a missing child fails a check instead of ending
+// the test program.
+KeyValuePair firstChild(const KeyValuePair& node)
+{
+    return X::nodeChildren(node).value(0).value<KeyValuePair>();
+}
+
+// The element names of the whole tree, with children in brackets: a(b,c(d)).
+QString outline(const KeyValuePair& node)
+{
+    QStringList inner;
+    const QVariantList children = X::nodeChildren(node);
+    for (const QVariant& c : children)
+        inner << outline(c.value<KeyValuePair>());
+    if (inner.isEmpty())
+        return X::nodeName(node);
+    return X::nodeName(node) + QLatin1Char('(') + inner.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Each piece is trimmed before the joining: " x ", "&" and " y" give "x&y", where trimming the
@@ -36,6 +56,9 @@
         {"<a>\n  hello world \n</a>", QStringLiteral("hello world")},
         {"<a>one<b/>two</a>", QStringLiteral("onetwo")},
         {"<a><![CDATA[ c ]]></a>", QStringLiteral("c")},
+        {"<a> x <!-- note --> y </a>", QStringLiteral("xy")},  // the comment separates two pieces
+        {"<a> x <![CDATA[ y ]]></a>", QStringLiteral("xy")},
+        {"<a><![CDATA[<b>&amp;</b>]]></a>", QStringLiteral("<b>&amp;</b>")},
         {"<a>&#1087;&#x440;</a>", QStringLiteral("\u043f\u0440")},
     };
     for (const auto& c : cases)
@@ -67,12 +90,51 @@
     EXPECT_TRUE(X::nodeChildren(b).isEmpty());
 }
 
+TEST(XmlParserWrapperTest, ChildrenKeepDocumentOrderAndDepth)
+{
+    const struct {
+        const char* xml;
+        QString shape;
+    } cases[] = {
+        {"<a/>", QStringLiteral("a")},
+        {"<a><b/><c/><b/></a>", QStringLiteral("a(b,c,b)")},  // equal names are not merged
+        {"<a><b><c><d/></c></b><e/></a>", QStringLiteral("a(b(c(d)),e)")},
+        {"<a>\n  <b/>\n  <!-- <x/> -->\n  <c/>\n</a>", QStringLiteral("a(b,c)")},
+        {"<a><![CDATA[<b/>]]></a>", QStringLiteral("a")},
+        {"<Doc><Item/></Doc>", QStringLiteral("Doc(Item)")},  // element names keep their case
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(outline(root(c.xml, &error)), c.shape) << c.xml;
+        EXPECT_TRUE(error.isNull()) << c.xml;
+    }
+}
+
+TEST(XmlParserWrapperTest, EachLevelKeepsItsOwnTextAndAttributes)
+{
+    // The text after a child's end tag belongs to the parent again.
+    KeyValuePair node = root("<a N=\"A1\">one<b N=\"B2\">two<c N=\"C3\">three</c>TWO</b>ONE</a>");
+    const struct {
+        QString text;
+        QString attribute;
+    } levels[] = {
+        {QStringLiteral("oneONE"), QStringLiteral("A1")},
+        {QStringLiteral("twoTWO"), QStringLiteral("B2")},
+        {QStringLiteral("three"), QStringLiteral("C3")},
+    };
+    for (const auto& level : levels) {
+        EXPECT_EQ(X::nodeValue(node), level.text);
+        EXPECT_EQ(X::nodeAttributes(node).value(QStringLiteral("n")).toString(), level.attribute);
+        node = firstChild(node);
+    }
+}
+
 TEST(XmlParserWrapperTest, NamespacesAreNotProcessed)
 {
     const KeyValuePair n = root("<p:a xmlns:p=\"urn:x\" p:Id=\"7\"><p:b/></p:a>");
     EXPECT_EQ(X::nodeName(n), QStringLiteral("p:a"));
     EXPECT_EQ(X::nodeAttributes(n).value(QStringLiteral("p:id")), QStringLiteral("7"));
-    EXPECT_EQ(X::nodeName(X::nodeChildren(n).first().value<KeyValuePair>()), QStringLiteral("p:b"));
+    EXPECT_EQ(outline(n), QStringLiteral("p:a(p:b)"));
 }
 
 TEST(XmlParserWrapperTest, ErrorKeepsWhatWasCompleteAndStopsBuilding)
@@ -92,12 +154,25 @@
     root("", &error);
     EXPECT_FALSE(error.isEmpty());
 
-    // A parse that reuses the wrapper starts clean.
-    X again(QByteArray("<r/>"));
-    again.parse();
+    // Before parse() there is neither a node nor an error.
+    X again(QByteArray("<r>t<s/></r>"));
+    EXPECT_FALSE(again.hasRootNode());
     EXPECT_TRUE(again.lastError().isNull());
-    EXPECT_TRUE(again.hasRootNode());
-    EXPECT_EQ(X::nodeName(again.getRootNode()), QStringLiteral("r"));
+    // A parse that reuses the wrapper starts clean, after a good run and after a failed one.
+    for (int run = 1; run <= 2; ++run) {
+        again.parse();
+        EXPECT_TRUE(again.lastError().isNull()) << "run " << run;
+        EXPECT_TRUE(again.hasRootNode()) << "run " << run;
+        EXPECT_EQ(outline(again.getRootNode()), QStringLiteral("r(s)")) << "run " << run;
+        EXPECT_EQ(X::nodeValue(again.getRootNode()), QStringLiteral("t")) << "run " << run;
+    }
+    X broken(QByteArray("<a>x</a><b>y</b>"));
+    broken.parse();
+    const QString firstError = broken.lastError();
+    EXPECT_FALSE(firstError.isEmpty());
+    broken.parse();
+    EXPECT_EQ(broken.lastError(), firstError);
+    EXPECT_EQ(outline(broken.getRootNode()), QStringLiteral("a"));
 }
 
 TEST(XmlParserWrapperTest, EntitiesAreNeitherExpandedNorLoaded)
